When a check in the ZIP open tests fails, the message often hides the cause. Content checks drop the reader's error text, so a refused entry looks like empty content, and an entry whose bytes arrive before the read fails still passes. Some opens fail without saying why, lookups give no usable message when they go the other way, and the run with data in front does not say which end record it used. Failures should state the entry and the cause. Successful reads should also have to finish without an error, and the stored entry made by Python should be compared byte for byte.

The content checks in these tests compare only the `content` member of what `read_entry` returns. That result also has an `error` member, which holds the display text when opening or reading the entry fails. An expression like `read_entry(*r, 0).content` throws that text away before the assertion sees it.

The first consequence is a misleading message. If `open_entry` refuses the entry, `content` is empty, so the comparison with `"from B"` reports an empty string against the expected one. Whoever reads that cannot tell a refused local header from an inflater fault or from an entry that really is empty. The reader had a precise sentence for the fault, and the test lost it.

The second consequence is worse, because a fault can pass. `read_entry` appends each chunk to `content` as it arrives and sets `error` only when a later read fails. The reader reports a wrong CRC-32 at the end of the content, so all the bytes can already have been delivered by then. In that case the content equals the expected string and the present comparison is satisfied, although the read failed.

Take record 0 of the archive with repeated names, which stores `first` as `a.js`. Suppose the reader delivers those 5 bytes and then fails with `Invalid checksum`. Today `EXPECT_EQ(read_entry(*r, 0).content, "first")` passes. With the new check it fails and says `entry 0 (a.js): reading stopped after 5 bytes: Invalid checksum`. When the read ends cleanly, both forms pass.

I put this in one helper, `reads_as`, which returns a `::testing::AssertionResult`. A helper that made its own expectations would report its own line instead of the calling test's, and I would need a trace at each call to get the caller back. With `EXPECT_TRUE(reads_as(...))` the failure stays on the line that states the expectation, and further context such as `c.what` can still be streamed onto it. Streaming `error` after each `EXPECT_EQ` would need a named result at every site, and it would still let the checksum case through.

When the read succeeds but the bytes are wrong, the helper gives both sizes, the first differing position and up to 16 bytes from there on each side. The text of 500 repeated `café ` is long enough that printing two whole strings would bury the difference. For the second `a.js`, which should hold `second!`, a reader that wrongly returned the first one's data would produce `5 bytes read, 7 expected, first difference at byte 0`, followed by the two strings. Because both records have the same name, the index in the message matters as much as the name.

The edge cases in that comparison are short or long content. The loop stops at the end of the shorter string, so if one is a prefix of the other, the position equals the shorter length. `substr` accepts a position equal to the size and gives an empty string, so one side prints as empty and the missing or extra bytes show on the other. A read error is reported before any byte comparison, since it explains the difference better than the bytes do.

Lookups have a similar problem. `r->find("a.js").value()` throws if the name is not found, and the report is then about an exception instead of the lookup. The opposite direction is worse: calling `.error()` on a result that holds an index is undefined behaviour, so a lookup of `A.js` that wrongly succeeded would not fail in any dependable way. I use `find_text`, which gives `entry 0` or the error's display text. A wrong match for `A.js` then reads as `entry 0` against `specified file not found in archive`. This follows the idea of `open_text`, which also turns both outcomes into one comparable string.

Three opens assert `r.has_value()` with no message: the empty archive, the archive whose total count is set to 0, and the one with repeated names. Other tests here already stream `r.error().display()` in that position, so I do the same. The streamed expression is evaluated only when the assertion fails, so it never touches the error of a successful open.

The test with 1004 bytes in front runs its body once for each value of `zip64`, yet nothing in its messages says which. A `SCOPED_TRACE` at the start of the checks covers the open, the offset, the size and the content together, so I do not have to repeat a label on four lines.

In the archive made by Python, `stored.bin` is checked only for its size of 256. Any 256 bytes would satisfy that, including a run of zeros. The script writes `bytes(range(256))`, so I can build the same bytes in the test and compare them in full; equality still implies the size. The next entry keeps its present form, because it already compares `big.error` with an empty string and would show the text.

No expected value loosens. The extra demand that a read ends without an error should hold for all these entries, since the archives being read are well formed and their checksums are computed from the data they store. The helpers only use calls that the test support and the reader already offer, plus GoogleTest's own `PrintToString`. To confirm the messages, it is worth temporarily changing one expected string and one lookup name locally, since a passing run does not show the new text.

@@ -62,6 +62,35 @@
         // The row's label is streamed into the failure message so a failing row can be told apart.
         EXPECT_EQ(open_text(c.make()), c.expected) << c.what;
     }
+}
+
+// Whether entry index reads to its end without an error and holds exactly expected. On failure the
+// message names the entry and gives the reader's error text or the place where the bytes differ.
+::testing::AssertionResult reads_as(Reader& r, std::size_t index, const std::string& expected) {
+    const ReadResult got = read_entry(r, index);
+    if (got.error.empty() && got.content == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << index << " (" << r.entry(index).name() << "): ";
+    if (!got.error.empty()) {
+        // 0 bytes here can also mean that the entry was refused before any read.
+        failure << "reading stopped after " << got.content.size() << " bytes: " << got.error;
+        return failure;
+    }
+    std::size_t at = 0;
+    while (at < got.content.size() && at < expected.size() && got.content[at] == expected[at]) ++at;
+    // Only a few bytes from the difference on are printed, because some entries hold thousands.
+    constexpr std::size_t shown = 16;
+    failure << got.content.size() << " bytes read, " << expected.size()
+            << " expected, first difference at byte " << at << ": "
+            << ::testing::PrintToString(got.content.substr(at, shown)) << " instead of "
+            << ::testing::PrintToString(expected.substr(at, shown));
+    return failure;
+}
+
+// The outcome of a lookup as text: "entry <index>", or the display text of the error.
+std::string find_text(const Reader& r, std::string_view name) {
+    const auto found = r.find(name);
+    return found ? "entry " + std::to_string(*found) : found.error().display();
 }
 
 TEST(ZipOpen, OneEndRecordOnly) {
@@ -154,7 +183,7 @@
     ASSERT_EQ(r->size(), 2U);
     // The name is returned as stored, "../" included.
     EXPECT_EQ(r->entry(0).name(), "../escape.txt");
-    EXPECT_EQ(read_entry(*r, 0).content, "from B");
+    EXPECT_TRUE(reads_as(*r, 0, "from B"));
 }
 
 TEST(ZipOpen, CommonMalformations) {
@@ -268,9 +297,9 @@
 TEST(ZipOpen, EmptyArchiveAndCountFields) {
     Archive empty = build({});
     auto r = Reader::open(view(empty.bytes));
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(r->size(), 0U);
-    EXPECT_EQ(r->find("manifest.json").error().display(), "specified file not found in archive");
+    EXPECT_EQ(find_text(*r, "manifest.json"), "specified file not found in archive");
 
     // An empty directory still has a place: an offset after it is refused.
     Archive far = build({});
@@ -284,7 +313,7 @@
     // the walk.
     put16(b.bytes, b.eocd + 10, 0);
     r = Reader::open(view(b.bytes));
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(r->size(), 2U);
 }
 
@@ -294,11 +323,13 @@
     for (bool zip64 : {false, true}) {
         Archive a = build({{.name = "x/", .external = 0x41ED0010}, {.name = "x/y.txt", .data = "why", .method = 8}},
                           {.prefix = std::string(1004, 'p'), .zip64_end = zip64});
+        // Every failure below then says which of the two runs it comes from.
+        SCOPED_TRACE(zip64 ? "with ZIP64 end records" : "with a 32-bit end record");
         auto r = Reader::open(view(a.bytes));
         ASSERT_TRUE(r.has_value()) << r.error().display();
         EXPECT_EQ(r->archive_offset(), 1004U);
         ASSERT_EQ(r->size(), 2U);
-        EXPECT_EQ(read_entry(*r, 1).content, "why");
+        EXPECT_TRUE(reads_as(*r, 1, "why"));
     }
 }
 
@@ -315,8 +346,8 @@
         ASSERT_TRUE(r.has_value()) << r.error().display();
         ASSERT_EQ(r->size(), 2U);
         EXPECT_EQ(r->entry(0).size, 5U);
-        EXPECT_EQ(read_entry(*r, 0).content, "alpha");
-        EXPECT_EQ(read_entry(*r, 1).content, "beta");
+        EXPECT_TRUE(reads_as(*r, 0, "alpha"));
+        EXPECT_TRUE(reads_as(*r, 1, "beta"));
     }
     struct Fault {
         const char* what;
@@ -464,7 +495,7 @@
         EXPECT_EQ(e.size, 5U) << c.what;
         EXPECT_EQ(e.compressed_size, 5U) << c.what;
         EXPECT_EQ(e.header_offset, at) << c.what;
-        EXPECT_EQ(read_entry(*r, 1).content, "hello") << c.what;
+        EXPECT_TRUE(reads_as(*r, 1, "hello")) << c.what;
 
         // Each archive is also written to a temp file so that zipfile can list it.
         paths.push_back(dir + "/zip64-field-" + std::to_string(paths.size()) + ".zip");
@@ -504,19 +535,19 @@
                        {.name = "a.js", .data = "second!"},
                        {.name = "img/", .data = "payload", .external = 0x81A40000}});
     auto r = Reader::open(view(a.bytes));
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
     ASSERT_EQ(r->size(), 4U);
     EXPECT_EQ(r->entry(0).name(), "a.js");
     EXPECT_EQ(r->entry(2).name(), "a.js");
-    EXPECT_EQ(read_entry(*r, 0).content, "first");
-    EXPECT_EQ(read_entry(*r, 2).content, "second!");
+    EXPECT_TRUE(reads_as(*r, 0, "first"));
+    EXPECT_TRUE(reads_as(*r, 2, "second!"));
     // A name ending in '/' does not stop the record from being read as data.
     EXPECT_EQ(r->entry(3).size, 7U);
-    EXPECT_EQ(read_entry(*r, 3).content, "payload");
+    EXPECT_TRUE(reads_as(*r, 3, "payload"));
     // Lookup by name takes the first record with those exact bytes.
-    EXPECT_EQ(r->find("a.js").value(), 0U);
-    EXPECT_EQ(r->find("A.js").error().display(), "specified file not found in archive");
-    EXPECT_EQ(r->find("img").error().display(), "specified file not found in archive");
+    EXPECT_EQ(find_text(*r, "a.js"), "entry 0");
+    EXPECT_EQ(find_text(*r, "A.js"), "specified file not found in archive");
+    EXPECT_EQ(find_text(*r, "img"), "specified file not found in archive");
 }
 
 TEST(ZipOpen, ArchivesMadeByPythonZipfile) {
@@ -554,8 +585,11 @@
     std::string cafe;
     for (int i = 0; i < 500; ++i) cafe += "caf\xC3\xA9 ";
     // "café " repeated 500 times, in UTF-8, as zipfile encoded it.
-    EXPECT_EQ(read_entry(*r, 1).content, cafe);
-    EXPECT_EQ(read_entry(*r, 2).content.size(), 256U);
+    EXPECT_TRUE(reads_as(*r, 1, cafe));
+    // The stored record holds each byte value once, in rising order.
+    std::string stored;
+    for (int i = 0; i < 256; ++i) stored.push_back(static_cast<char>(i));
+    EXPECT_TRUE(reads_as(*r, 2, stored));
     const auto big = read_entry(*r, 3);
     // The streamed ZIP64 record is read in full, 100000 bytes, with no error text.
     EXPECT_EQ(big.error, "");
